The power and beep commands accept only on or off. A script or a single remote button that wants to flip either one has to run status, pick the right line out of its output and then run a second command over a new link. Please let both commands accept toggle, in any letter case like on and off. It should set the opposite of the state the switcher reports and report the result as on or off does. When the beep state is unknown, beep toggle should fail and say why, without guessing. The usage error should mention toggle too.

Today the argument of power and beep goes through `OnOffArgument`, which requires exactly one word and hands it to `ReadOnOff`. That function recognises "on" and "off" in any letter case and nothing else, so `power toggle` yields no value and the command stops with "power needs on or off". The wanted state therefore always has to come from the person or script typing the command.

That is awkward for anything that behaves like a button. The caller must run status, extract one value, invert it and start a second command, which opens the link again. The program already has both halves of this job, because `Operations::Status` reads the state and `Operations::Power` or `Operations::Beep` sets it. What is missing is a way to ask for the two together in one command.

The root of the limitation is the type carried from parsing to `Switch`. A `bool` can express on and off, but it cannot express a request whose target is unknown until the link is open. I replace it with a small enum, `SwitchAction`, with the values `kOn`, `kOff` and `kToggle`. A nested optional, or a convention that an empty value means toggle, would also work, but the parser already uses an empty optional for a bad argument, and giving emptiness two meanings is easy to misread.

The parser still refuses anything but one argument, and it still asks `ReadOnOff` first, so every word accepted now keeps its meaning. Only when that fails does it compare the word with "toggle" in lower case. I fold the case because on and off are read in any case, and it would be odd for `power ON` to work and `power TOGGLE` to fail. The folding uses `std::tolower` on an `unsigned char`, which needs `<cctype>` and is safe for bytes outside ASCII.

To find the target state, `Switch` has to read the switcher before it sets anything. `Operations` also offers `Confirmed()`, which returns what the switcher has confirmed over the open link, and using it could save a round of queries. However, its values may be unknown, and I would have to check how `SwitcherState` exposes them. `Status` returns a plain `SwitcherStatus` with a definite `power` and an optional `beep`, and it is the same read that the status command relies on. It probably costs some extra time, since it also covers the connection states of all sixteen ports, and I accept that for a command a person runs by hand.

`PrintStatus` contains the lambda that starts `Status` and waits for it. Since the toggle needs exactly the same call, I move it into a helper, `ReadStatus`, which returns the `Completed<SwitcherStatus>`. `PrintStatus` then checks `read.result` just as it does now, so the status command behaves the same.

The real edge case is the beep. `SwitcherStatus::beep` is an optional, and it is read only from a switcher that is on. If the switcher is off, there is no state to invert, and treating an empty value as off would turn the beep on without any basis. So `beep toggle` fails with `kExitDeviceFailure`, and the message says that the state is not read while the switcher is off. If the switcher reports power on but the beep value is still empty, the message says instead that the switcher did not give its state. In both cases the command ends before any set operation starts.

Power has no such gap, because `SwitcherStatus::power` is a plain `bool`. If the read itself fails, for example because the switcher does not answer, the error goes through `OutcomeOf`, so it gets the same exit status and text that the status command gives for that error. A toggle never goes on to set anything after a failed read.

Take `power toggle` on a switcher that is on. Under the present lines `ReadOnOff("toggle")` gives nothing and the command ends with the usage error. Under the new lines the argument becomes `kToggle`, `OppositeState` reads `power` as true and returns false, and `Switch` continues with `wanted` false, exactly as if the user had typed `power off`. For `beep Toggle` with the switcher on and the beep off, `wanted` becomes true. With the switcher off, the same command fails with "cannot toggle beep: its state is not read while the switcher is off".

Because `wanted` is settled before the existing set operation starts, the rest of `Switch` needs no knowledge of toggling, and the output names the resulting state. There is a short window between the read and the set in which somebody else could change the switcher. In that case the set operation still aims at the state computed from the read, and `SwitchState::already` exists for a switcher that is found there beforehand. I do not add a retry, since repeating the inversion could undo the other person's change.

Two texts need attention. The usage error becomes "power needs on or off, or toggle", and the beep error changes in the same way. This keeps the old wording as its beginning, so a check for that phrase still matches. The comment at the top says that one operation runs per command, which is no longer true for a toggle, so I add the exception there. The help text is probably produced by `UsageText`, and it will need its own mention of toggle separately.

Tests should pin down that `power toggle` and `beep toggle` each end in the opposite state from both starting points, and that a second toggle returns to the first state. They should cover mixed case, `beep toggle` against a switcher that is off with exit status 1 and no set command sent, and the refusal of `power toggle on`, which has two arguments. The plain on and off forms deserve a check that they still send no status read of their own, because only `kToggle` takes that path.

@@ -4,10 +4,12 @@
  * watch, ports and network commands are handed off before any link opens, and edid check is
  * answered without one. Every other command follows one order: resolve matrix names, refuse stray
  * options, parse per command, open the link, print the open notes as warnings, then run the
- * operation.
+ * operation. power toggle and beep toggle run two operations: the status is read first, then the
+ * opposite state is set.
  */
 #include "cli/commands.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -37,11 +39,15 @@
     return text + (connected ? ": Connect" : ": Disconnect");
 }
 
-int PrintStatus(Session& session, const Printer& print) {
+Completed<SwitcherStatus> ReadStatus(Session& session) {
     // The lambda starts the operation with the completion callback it receives, and Run hands back
     // that operation's result.
-    const auto read = session.Run<SwitcherStatus>(
+    return session.Run<SwitcherStatus>(
         [&](Operations::Done<SwitcherStatus> done) { session.Ops().Status(done); });
+}
+
+int PrintStatus(Session& session, const Printer& print) {
+    const auto read = ReadStatus(session);
     if (!read.result) return print.Fail(OutcomeOf(read.result.error()));
     const SwitcherStatus& status = *read.result;
     // The beep state is read only from a switcher that is on.
@@ -72,9 +78,41 @@
     return kExitDone;
 }
 
+// What power or beep is asked to do. The state a toggle sets is known only once the switcher has
+// told its present one.
+enum class SwitchAction { kOn, kOff, kToggle };
+
+// The opposite of the power or beep state the switcher reports now; when there is none to turn
+// around, returns nothing and sets `refused`.
+std::optional<bool> OppositeState(Session& session, bool power, Outcome& refused) {
+    const auto read = ReadStatus(session);
+    if (!read.result) {
+        refused = OutcomeOf(read.result.error());
+        return std::nullopt;
+    }
+    const SwitcherStatus& status = *read.result;
+    if (power) return !status.power;
+    // An unknown beep state is not taken for off: the toggle fails instead of guessing.
+    if (!status.beep) {
+        refused = {kExitDeviceFailure,
+                   status.power
+                       ? "cannot toggle beep: the switcher did not give its state"
+                       : "cannot toggle beep: its state is not read while the switcher is off"};
+        return std::nullopt;
+    }
+    return !*status.beep;
+}
+
 // Power and beep: a state already confirmed is left alone.
-int Switch(Session& session, const Printer& print, bool power, bool wanted) {
+int Switch(Session& session, const Printer& print, bool power, SwitchAction action) {
     const std::string what = power ? "power" : "beep";
+    bool wanted = action == SwitchAction::kOn;
+    if (action == SwitchAction::kToggle) {
+        Outcome refused;
+        const std::optional<bool> opposite = OppositeState(session, power, refused);
+        if (!opposite) return print.Fail(refused);
+        wanted = *opposite;
+    }
     // A single Run serves both commands; `power` picks the Power or the Beep operation.
     const auto set = session.Run<SwitchState>([&](Operations::Done<SwitchState> done) {
         if (power)
@@ -115,10 +153,17 @@
     return kExitDone;
 }
 
-std::optional<bool> OnOffArgument(const Options& options) {
+std::optional<SwitchAction> SwitchArgument(const Options& options) {
     // Exactly one argument is taken; extra words are refused instead of ignored.
     if (options.args.size() != 1) return std::nullopt;
-    return ReadOnOff(options.args[0]);
+    if (const auto on = ReadOnOff(options.args[0]))
+        return *on ? SwitchAction::kOn : SwitchAction::kOff;
+    // "toggle" is read in any case, as "on" and "off" are.
+    std::string word;
+    for (const char c : options.args[0])
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "toggle") return SwitchAction::kToggle;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
     if (command == "ports")
         return options.args.empty() ? Ports(options, print) : usage("ports takes no arguments");
     if (IsNetworkCommand(command)) return RunNetworkCommand(options, out, err);
-    std::optional<bool> onOff;
+    std::optional<SwitchAction> action;
     std::optional<EdidRequest> edid;
     std::optional<UpgradeRequest> upgrade;
     // These three commands share one request parser and, once the link is open, RunUpgradePage.
@@ -173,8 +218,8 @@
         const std::string error = MatrixUsageError(options);
         if (!error.empty()) return usage(error);
     } else if (command == "power" || command == "beep") {
-        onOff = OnOffArgument(options);
-        if (!onOff) return usage(command + " needs on or off");
+        action = SwitchArgument(options);
+        if (!action) return usage(command + " needs on or off, or toggle");
     } else if (command == "factory-reset") {
         // Exactly one argument equal to "--yes" is accepted; "--yes --yes" or no argument is
         // refused.
@@ -198,7 +243,7 @@
     if (upgrade) return RunUpgradePage(session, *upgrade, print);
     if (IsMatrixCommand(command)) return RunMatrixCommand(session, print);
     if (command == "power" || command == "beep")
-        return Switch(session, print, command == "power", *onOff);
+        return Switch(session, print, command == "power", *action);
     // Only reboot and factory-reset reach this point; every other accepted command returned above.
     const bool reboot = command == "reboot";
     const auto done = session.Run<void>([&](Operations::Done<void> then) {
